Passing untouched settings lines through in one scan works today only when the markers all begin with the same character. A table whose markers begin with two different characters, or a table with no rows, is walked line by line even if the file already ends its lines with CR LF. These tables should get the same single-scan treatment, with identical output, because most of a settings file is untouched lines.

`PlainLines::pass` has a quick route and a fallback. The quick route calls `bareLfOrLineStart`, which checks in one scan that each LF has its CR and that no line starts with the marker character, and then hands the text to `crlfLines`. It is guarded by `count_ == 1`, because the constructor remembers just one character in `only_`. With two distinct characters, or none, `pass` calls `memchr` once per line, looks each line start up in `starts_`, and then gives the text to `output.lines`, which probably has to look at the line ends again.

I let the scan compare a line start with two characters instead of one. That is one more comparison per byte inside the fixed 64-byte block, still without an early exit, so the loop should remain suitable for vectorising. Looking each byte up in `starts_` would serve any number of characters, but a table lookup usually defeats vectorising, which is the purpose of this loop. Three or more distinct characters therefore keep the `memchr` loop.

When fewer than two characters are known, the unused places need a value that cannot cause a false stop. LF is such a value: an LF at a line start directly follows another LF, so it lacks its CR and the scan stops there anyway. Filling `scanned_` with LF by default therefore covers both one character and an empty table without a separate branch. An empty marker still sets `any_`, and `pass` still returns false for it before any scan.

Take markers starting with `[` and `#`, and the buffered text `a\r\nb\r\n#x\r\n`. Today `count_` is 2, so the `memchr` loop moves to 3, then to 6, finds `#` in `starts_`, and passes 6 bytes to `output.lines`. With the wider scan, `bareLfOrLineStart` returns 6, the byte there is not LF, and the same 6 bytes go to `crlfLines`. If the second line is `b\n` instead, the scan returns 4, where the bare LF stands. The fallback then runs as it does today and passes 5 bytes to `output.lines`, so the missing CR is still supplied.

The `findPair` branch stays reserved for exactly one character and reads it from `scanned_[0]`, which holds what `only_` held. A test should pin down the output for two markers with different first characters over text with CR LF ends, over text with one bare LF, and over text longer than 64 bytes, so that both the block loop and the tail loop meet each character. An empty table over the same texts should give every line back with CR LF. Swapping the order of the two rows checks that both places in `scanned_` are compared.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The first i >= 1 below n where an LF lacks its CR or a line starts with `c`; n if none.
-std::size_t bareLfOrLineStart(const char* p, std::size_t n, char c) {
+// The first i >= 1 below n where an LF lacks its CR or a line starts with `a` or `b`; n if none.
+// An LF as `a` or `b` adds nothing to look for: at a line start it lacks its CR anyway.
+std::size_t bareLfOrLineStart(const char* p, std::size_t n, char a, char b) {
     constexpr std::size_t kBlock = 64;  // fixed blocks without an early exit vectorise
     std::size_t i = 1;
     for (; i + kBlock <= n; i += kBlock) {
         unsigned char hit = 0;
         for (std::size_t j = i; j < i + kBlock; ++j)
-            hit |= ((p[j] == '\n') & (p[j - 1] != '\r')) | ((p[j - 1] == '\n') & (p[j] == c));
+            hit |= ((p[j] == '\n') & (p[j - 1] != '\r')) |
+                   ((p[j - 1] == '\n') & ((p[j] == a) | (p[j] == b)));
         if (hit) break;
     }
     for (; i < n; ++i)
-        if ((p[i] == '\n' && p[i - 1] != '\r') || (p[i - 1] == '\n' && p[i] == c)) return i;
+        if ((p[i] == '\n' && p[i - 1] != '\r') || (p[i - 1] == '\n' && (p[i] == a || p[i] == b))) return i;
     return n;
 }
 
@@ -33,7 +35,10 @@
                 continue;
             }
             const auto c = static_cast<unsigned char>(row.marker[0]);
-            if (!starts_[c]) ++count_, only_ = static_cast<char>(c);
+            if (!starts_[c]) {
+                if (count_ < kScanned) scanned_[count_] = static_cast<char>(c);
+                ++count_;
+            }
             starts_[c] = true;
         }
     }
@@ -46,8 +51,8 @@
         const char* p = lines.data();
         const std::size_t n = lines.size();
         std::size_t plain = n;
-        if (count_ == 1 && p[0] != '\n') {
-            plain = bareLfOrLineStart(p, n, only_);
+        if (count_ <= kScanned && p[0] != '\n') {
+            plain = bareLfOrLineStart(p, n, scanned_[0], scanned_[1]);
             if (plain == n || p[plain] != '\n') {
                 output.crlfLines(lines.substr(0, plain));  // all of it CR LF already, found in one scan
                 reader.consume(plain);
@@ -55,7 +60,7 @@
             }
         }
         if (count_ == 1) {
-            plain = findPair(p, n, '\n', only_, true);
+            plain = findPair(p, n, '\n', scanned_[0], true);
             output.lines(lines.substr(0, plain));
         } else {
             plain = 0;
@@ -72,7 +77,8 @@
 private:
     bool starts_[256] = {};
     int count_ = 0;
-    char only_ = 0;
+    static constexpr int kScanned = 2;       // distinct first characters the single scan can look for
+    char scanned_[kScanned] = {'\n', '\n'};  // the first of them; LF where there is none
     bool any_ = false;
 };
 
